The crash test child process always crashes, exits or closes the kit on its main thread. A kit member may be called from any thread, and real programs often crash on a worker thread, so the tests need a child that can do the same.

Accept a `thread` argument. When it has a value, the ending chosen by `end` should happen on a second thread while the main thread waits. That thread's id should be printed after the handler line, as `thread <id>`, so that a test can compare it with the report. Without the argument, output and exit codes must stay as they are.

The last part of `main` reads `end` and acts on it directly: it calls `abort`, writes to a read-only page, raises `SIGBUS` or `SIGFPE`, closes the kit, or falls through to `std::_Exit(0)`. All of this runs on the main thread, and no argument moves it elsewhere. A test built on this program can therefore only ever show that a crash of the main thread is captured.

That is a gap, because the main thread is the easy case. Its id equals the process id, so a crash handler that confuses the two still looks right. The kit promises that any thread may call any member, and the signal handlers it installs apply to the whole process, so a crash on another thread is well within its job. `close` called from a thread other than the one that called `init` is also worth being able to run.

I want the endings to exist once and be usable from either thread. The simplest way is to move the chain of conditions into a function, `end_process`, which takes the kit and the `end` text. Most endings finish the process, so the function only returns for `close`, and then it returns the exit code. A separate set of endings such as a threaded `segv` and a threaded `abort` would also work, but each new ending would then need two names. A separate `thread` argument combines with all of them.

The argument follows the convention of `prior`: any non-empty value turns it on, so `thread=1` is the natural spelling, and `thread=0` turns it on too. Without it, `main` returns `end_process(kit, end)` on the main thread. With `end=segv` and no `thread`, the present code prints the handler line and then faults on the main thread, and the new code does exactly that as well. With `end=segv thread=1`, the present code ignores `thread` and still faults on the main thread. The new code prints the handler line, then a line such as `thread 4312`, and faults on the second thread while the main thread is in `join`.

The id has to come from the second thread itself, and it has to be flushed before the ending, because a crash or `_Exit` does not flush stdout. I print the kernel's thread id through `syscall(SYS_gettid)`, since that is the number another process sees for a thread; a `std::thread::id` would mean nothing to a test reading the report. The line comes after the handler line, which is already printed and flushed by then, so a test that reads the first line for the handler's process id keeps working.

The raised signals need no special care. In a program with several threads, `raise` sends the signal to the calling thread, so `bus` and `fpe` land on the second thread just as the page write does. `abort` and `_Exit` end the whole process from whichever thread calls them. If a raised signal were ever survived, the function would still reach `std::_Exit(0)`, as the code does today.

For `close`, the second thread stores the result in `exit_code`, and `main` reads it only after `join`, so there is no race on it. `end=close thread=1` thus gives 0 when the kit closes cleanly and 4 otherwise, the same codes as on the main thread. The kit and `end` are captured by reference, which is safe because `main` waits for the thread before either goes out of scope. The program now uses `std::thread` itself; the kit has a sending thread of its own, so the thread library is probably linked already, but the build should be checked.

A test should pin down that `end=segv thread=1` still produces a crash report, that the printed thread id differs from the child's process id, and that the report's crashed thread matches the printed id if the report carries one. A second case with `end=close thread=1` should expect exit code 0. The comment at the top of the program is the only description of its arguments, so it has to explain `thread` and the extra line.

@@ -3,15 +3,18 @@
 // which ends the process with exit code 7), leaves breadcrumbs and tags, prints the crash
 // handler's process id and then ends as "end" says:
 // abort, segv (a write to a read-only page), bus, fpe (raised), exit (without closing the kit)
-// or close.
+// or close. With "thread" (any value) it ends that way on a second thread, while the main thread
+// waits; the second thread first prints its thread id, on a line after the handler's.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "crashkit/kit.h"
 #include "program_args.h"
@@ -19,6 +22,20 @@
 namespace {
 
 void prior_handler(int) { _exit(7); }
+
+// Ends the process from the calling thread as `end` says. Returns only for "close", with the
+// exit code that main is to return.
+int end_process(crashkit::kit& kit, const std::string& end) {
+  if (end == "abort") std::abort();
+  if (end == "segv") {
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile char*>(page) = 1;
+  }
+  if (end == "bus") raise(SIGBUS);
+  if (end == "fpe") raise(SIGFPE);
+  if (end == "close") return kit.close() == crashkit::status::ok ? 0 : 4;
+  std::_Exit(0);  // "exit": gone without closing the kit
+}
 
 }  // namespace
 
@@ -57,13 +74,14 @@
   std::fflush(stdout);
 
   const std::string end = args["end"];
-  if (end == "abort") std::abort();
-  if (end == "segv") {
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile char*>(page) = 1;
-  }
-  if (end == "bus") raise(SIGBUS);
-  if (end == "fpe") raise(SIGFPE);
-  if (end == "close") return kit.close() == crashkit::status::ok ? 0 : 4;
-  std::_Exit(0);  // "exit": gone without closing the kit
+  if (args["thread"].empty()) return end_process(kit, end);
+
+  int exit_code = 0;
+  std::thread ending([&kit, &end, &exit_code] {
+    std::printf("thread %ld\n", syscall(SYS_gettid));
+    std::fflush(stdout);  // a crash would lose the line
+    exit_code = end_process(kit, end);
+  });
+  ending.join();
+  return exit_code;
 }
